Numeric format specs have no way to show a sign on positive numbers. In a template that displays a change or a difference, 2.5 and -2.5 therefore do not read as a pair, and writing "+6.1f" simply leaves the value unformatted. Please accept a leading "+" before the fixed-number specs (f, n), the integer spec (d) and the unit-scaling specs (k, m, g, t, b and their upper-case forms). Values above zero then show a plus sign, which counts towards the width for fixed and scaled numbers. Results that display as zero carry no plus. Specs without the "+" must give what they give today.

FormatDisplayValue recognises a numeric spec by its exact shape: len must be 4, with a digit, a dot, a digit and a conversion letter. From that it derives w, p and x, and the numeric rules test x. If the shape does not match, x is 0 and none of those rules can fire. A spec such as "+6.1f" has five characters, so it falls past them all, and the value comes back as it was. For the double 2.5 the displayed text is then plain "2.5", with neither the width nor the decimals applied.

There is also no way to get the sign with an existing spec. The "f" and "n" rules pass the number straight to FormatFixed, the unit rule does the same after UnitScale, and the "d" rule uses FormatIntegerDigits. According to their declarations these helpers pad and place digits, and none of them has a parameter for a plus sign. A template author could type a literal "+" before the placeholder, but it would also stand before negative numbers. The spec is the right place, because Placeholders.cpp takes it from the template text and passes it here together with the value.

I want the plus in front of the existing shape instead of new conversion letters. Letters are scarce, since "p" and "P" already mean am and pm and "m" is a unit, and the sign is useful with several letters at once. A prefix keeps the meaning of w, p and the letter intact. It also cannot collide with any four-character spec that works today, because the recognised signed form is always five characters long.

The prefix must not be accepted with every letter. The "a" and "p" rules produce clock text, where a sign makes no sense, and "x" shows negative values as two's complement. The "s" letter needs particular care, because the text-width rule accepts any spec that ends in "s" and contains a dot, so "+9.2s" may already do something there. I therefore accept the plus only for f, n, d and the unit letters. With any other letter, plus is false, the length test fails for five characters, x stays 0, and the spec reaches the later rules as it does now.

Parsing then needs only an offset: at is 1 when the plus is present and 0 otherwise, and the three position checks and the letter are read relative to it. With the offset at 0 the condition is the same as the present one. A malformed spec such as "+ab.f" has a permitted last letter but fails the digit and dot checks, so x is 0 and the plus flag is never used.

Width is the main subtlety for fixed numbers. FormatFixed pads with spaces on the left, so putting a plus in front of its padded result would separate the sign from the digits and make the text one character too wide. I format the number with width 0, prepend the sign, and pad afterwards. Under "+6.1f", 2.5 then gives "  +2.5", six characters in all, while "6.1f" still gives "   2.5". Wide numbers are still not cut, because rightJustified only adds characters here.

The second subtlety is rounding. A small positive value such as 0.04 under "+6.1f" displays as zero, and "+0.0" would suggest a change that the digits do not show. Testing value > 0 alone is not enough, so I compare the formatted digits with the text FormatFixed gives for 0.0 with the same settings. If they are equal, the value takes the plain path and comes out as "   0.0". Comparing texts avoids repeating the rounding rule of FormatFixed, and it also holds if the locale uses its own digits. Negative values and exact zero go straight to FormatFixed, so their text matches the unsigned spec.

For the unit letters the sign has to be decided after scaling, because that is the number the user sees. UnitScale changes d in place, so passing d to the signed helper afterwards gives the right order: a value that scales down to something displayed as 0.00 gets no plus. The suffix is still appended after the padded number, as it is now. Text values remain outside this rule, since it requires IsNumericKind.

The integer case is simpler. FormatIntegerDigits is documented as zero-padding after the sign, and w is a minimum number of digits, not a total width. A plus in front of its result follows the same convention: 12 under "+3.0d" gives "+012", next to "-012" for -12. AsInteger has already rounded the value, so comparing that integer with zero is exact. A double of 0.4 rounds to 0 and shows "000".

Tests should pin "+6.1f" for 2.5, -2.5, 0 and 0.04, and "+3.0d" for 12 and -12. A unit spec with a positive value should show the sign before the digits and the suffix after them. I would also check that "+2.0x" and "+2.0a" still return the value unchanged, and that a readable text under "+6.1f" is signed like a number. The header comment says that numeric specs are exactly four characters, which would no longer be true, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * kinds in a fixed order and returns at the first that applies: 12-hour clock and am/pm, day and
  * month names, years, unit scaling, fixed numbers, hex, boolean words, enumerations, bit tests,
  * integers, text widths and substrings. An unmatched spec returns the value unchanged. Numeric
- * specs are exactly four characters, "w.pX". Failed conversions throw TFormatError, except under
- * "b:" and "bit:", which log the error and return the error text.
+ * specs are four characters, "w.pX"; fixed numbers, integers and unit scaling also take a leading
+ * "+", which shows a plus sign on values above zero. Failed conversions throw TFormatError, except
+ * under "b:" and "bit:", which log the error and return the error text.
  */
 #include "engine/FormatDisplayValue.h"
 
@@ -115,6 +116,37 @@
     }
 }
 
+// The conversion letters that accept a leading "+": fixed numbers, integers and the letters of
+// UnitScale. Clock, hex and text specs have no use for a sign.
+bool TakesPlusSign(QChar letter)
+{
+    return QStringLiteral("fndkmgtbKMGTB").contains(letter);
+}
+
+// FormatFixed with an optional "+" before values above zero. The sign counts towards the width:
+// 2.5 with "+6.1f" gives "  +2.5". A value that is shown as zero gets no sign, so 0.04 with
+// "+6.1f" gives "   0.0".
+QString FormatSignedFixed(double value, int width, int decimals, bool thousands, bool plus, const QLocale &locale)
+{
+    if (plus && value > 0) {
+        const QString digits = FormatFixed(value, 0, decimals, thousands, locale);
+        if (digits != FormatFixed(0.0, 0, decimals, thousands, locale)) {
+            // Padded after the sign is in place, so that no blanks come between sign and digits.
+            const QString text = QLatin1Char('+') + digits;
+            return text.rightJustified(width, QLatin1Char(' '));
+        }
+    }
+    return FormatFixed(value, width, decimals, thousands, locale);
+}
+
+// FormatIntegerDigits with an optional "+" before values above zero. The sign does not count as a
+// digit: 12 with "+3.0d" gives "+012".
+QString FormatSignedInteger(qint64 value, int minDigits, bool plus)
+{
+    const QString digits = FormatIntegerDigits(value, minDigits);
+    return plus && value > 0 ? QString(QLatin1Char('+') + digits) : digits;
+}
+
 QString DayOrMonthName(const QString &spec, const Variant &value, const QLocale &locale)
 {
     const qint64 n = AsInteger(value, locale);
@@ -230,11 +262,15 @@
     const QLocale locale;
     const int len = int(spec.size());
 
-    // Four-character numeric specs: width digit, ".", precision digit, conversion letter.
-    const bool numericSpec = len == 4 && spec[0].isDigit() && spec[1] == QLatin1Char('.') && spec[2].isDigit();
-    const int w = numericSpec ? spec[0].digitValue() : 0;
-    const int p = numericSpec ? spec[2].digitValue() : 0;
-    const char16_t x = numericSpec ? spec[3].unicode() : 0;
+    // Four-character numeric specs: width digit, ".", precision digit, conversion letter. Some
+    // letters allow a "+" in front; with any other letter such a spec is not a numeric one.
+    const bool plus = len == 5 && spec[0] == QLatin1Char('+') && TakesPlusSign(spec[4]);
+    const int at = plus ? 1 : 0;
+    const bool numericSpec = len == at + 4 && spec[at].isDigit() && spec[at + 1] == QLatin1Char('.')
+        && spec[at + 2].isDigit();
+    const int w = numericSpec ? spec[at].digitValue() : 0;
+    const int p = numericSpec ? spec[at + 2].digitValue() : 0;
+    const char16_t x = numericSpec ? spec[at + 3].unicode() : 0;
 
     // 13 to 24 lose 12 and 0 becomes 12: 15 gives 3, 24 gives 12. Values outside 0 to 24 are kept
     // as they are.
@@ -269,15 +305,15 @@
         double d = value.toDouble(nullptr, locale);
         QString suffix;
         if (UnitScale(QChar(x), d, suffix))
-            return FormatFixed(d, w, p, false, locale) + suffix;
+            return FormatSignedFixed(d, w, p, false, plus, locale) + suffix;
     }
     // Text is read as a number first. "n" differs from "f" only in the flag it passes to
-    // FormatFixed.
+    // FormatSignedFixed.
     if (x == 'f' || x == 'n') {
         bool ok = false;
         const Variant v = ReadTextAsNumber(value, locale, &ok);
         if (IsNumericKind(v))
-            return FormatFixed(v.toDouble(nullptr, locale), w, p, x == 'n', locale);
+            return FormatSignedFixed(v.toDouble(nullptr, locale), w, p, x == 'n', plus, locale);
         return value;
     }
     if (x == 'x') {
@@ -312,7 +348,7 @@
         bool ok = false;
         const Variant v = ReadTextAsNumber(value, locale, &ok);
         if (IsNumericKind(v))
-            return FormatIntegerDigits(AsInteger(v, locale), w);
+            return FormatSignedInteger(AsInteger(v, locale), w, plus);
         return value;
     }
     // Covers any spec that ends in "s" and contains a dot, including four-character forms such as
